The test that launches a probe program without an X11 display depends on how the machine's temporary folder is named. If that path contains a space, the probe's desktop entry names the wrong program. If it contains an apostrophe, the probe script is not valid shell. In both cases the test fails although startup notification works as it should, and the failure points at the wrong thing. The test should give the same verdict when the temporary path contains such characters. An ordinary run on a plainly named folder should also exercise a space and an apostrophe, so the weakness cannot return unnoticed.

The startup test writes two files that carry paths in a syntax of their own. `EnvironmentProbe` writes a shell script that contains the path of its log, and the test writes a desktop entry whose `Exec` line contains the path of that script. Both paths begin with the root of a `TempTree`, which lies in the system's temporary folder. Their characters are therefore chosen by the machine and not by the test.

The cause is the same in both files: the path is concatenated as raw text into a language that gives some characters a meaning. The script puts bare single quotes around `log`, and its comment admits that the path must not contain one. The entry writes `Exec=` followed by `probe` with no quoting at all, and no comment warns about that. An `Exec` value is split into arguments, so a space ends the program's name.

Take a temporary folder `/home/me/my tmp`. At present the `Exec` line starts with `/home/me/my tmp/`, so the program is read as `/home/me/my` and the rest becomes an argument. The outcome is then not `Started`, and `AwaitFile` waits out its limit of 20 seconds for a log that nobody writes. With the path quoted, the value is `"/home/me/my tmp/.../probe"`, which is one argument and names the script that was written.

Now take `/tmp/o'tmp`. The script mentions the log path three times, and each mention now has three single quotes: the two around it and the one inside it. Together with the balanced pair around `%s` that leaves an odd number, so the shell reaches the end of the script inside an open string. The launch itself can still report `Started`, which makes the missing log look like a fault in the startup code. With the shell's usual form, the path is written as `'/tmp/o'\''tmp/...'` and reads back as the original name.

I could refuse to run on an awkward folder, or skip the test there, but that would give up the check on exactly those machines. Passing the log path through an environment variable would spare the shell quoting, but it would add another variable to a test that is about the program's environment, and the `Exec` line would still need care. Two small helpers, `ShellQuoted` and `ExecQuoted`, solve it where the text is written. They stay separate because the two syntaxes differ.

The `Exec` line is the more delicate one. Inside its double quotes, a double quote, a backtick, a dollar sign and a backslash each need a backslash in front. The value of a desktop entry key has escapes of its own, so that backslash is itself written twice. A dollar sign thus becomes two backslashes and the sign, and a backslash in the path becomes four. A percent sign introduces a field code, so it is doubled, and the `Exec` rules turn `%%` back into one. I leave out line breaks in a path, since a temporary folder with one is not a case worth carrying here.

Correct helpers alone would prove little, because on most machines the temporary path is plain and the quoting would never matter. So the test itself should use awkward names inside its tree. The script goes into `bin of mine`, whose spaces have to survive the `Exec` line, and the log goes into `it's a log`, whose apostrophe and spaces have to survive the shell. The log's folder must exist before the script redirects into it, and `TempTree::Folder` creates it and returns its full path.

Nothing the test expects of the program changes. Each row of the display table still has to end in `Started`, and the log still has to say `unset`. The script keeps writing to a temporary name and renaming it, so a reader never finds half a log. The wait at the end has to follow the log to its new folder, and the comment that forbids a single quote in the path has to go, since it stops being true. The less common characters in `ExecQuoted` are not exercised on a plainly named folder; they follow the desktop entry rules, which the program's parser probably implements in full.

@@ -81,16 +81,44 @@
   EXPECT_EQ(StartupDescription(subject), "Opening report.txt");
 }
 
+// `text` as one word of a shell script. Nothing is special inside single quotes but the quote
+// itself, which is written outside them, as in 'it'\''s'.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `path` as one argument of the Exec line of a desktop entry. The backslash that the quotes ask
+// for before some characters is written twice, since the value of a key has escapes of its own. A
+// percent sign is doubled, or it would begin a field code.
+std::string ExecQuoted(const std::string &path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\')
+      quoted += "\\\\";
+    quoted += c;
+    if (c == '\\' || c == '%')
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // A program that writes its DESKTOP_STARTUP_ID ("unset" when it has none) into `log`.
 std::string EnvironmentProbe(const testing::TempTree &t, const std::string &name,
                              const std::string &log) {
   // The script writes to a temporary name and then renames it, so a reader waiting for the log
   // never finds it half written. `${DESKTOP_STARTUP_ID-unset}` has no colon, so a variable that is
-  // set but empty would log nothing instead of `unset`. The path sits in single quotes and must
-  // not contain one.
+  // set but empty would log nothing instead of `unset`.
+  const std::string unfinished = ShellQuoted(log + ".tmp");
   return t.Write(name,
-                 "#!/bin/sh\nprintf '%s' \"${DESKTOP_STARTUP_ID-unset}\" > '" + log +
-                     ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n",
+                 "#!/bin/sh\nprintf '%s' \"${DESKTOP_STARTUP_ID-unset}\" > " + unfinished +
+                     "\nmv " + unfinished + " " + ShellQuoted(log) + "\n",
                  true);
 }
 
@@ -108,12 +136,15 @@
       };
   for (const auto &[name, variables] : cases) {
     testing::TempTree t;
-    const std::string probe = EnvironmentProbe(t, "bin/probe", t / "log");
+    // The temporary folder may have any name, so the spaces and the apostrophe here make every run
+    // depend on the quoting of both paths.
+    const std::string log = t.Folder("it's a log") + "/log";
+    const std::string probe = EnvironmentProbe(t, "bin of mine/probe", log);
     // StartupNotify=true makes the entry ask for a notice, so a missing id can't be explained by
     // the entry declining one.
     const std::string entry = t.Write("probe.desktop", "[Desktop Entry]\nType=Application\nName=P\n"
                                                        "StartupNotify=true\nExec=" +
-                                                           probe + "\n");
+                                                           ExecQuoted(probe) + "\n");
     const testing::ScopedEnv display("DISPLAY", variables.first);
     const testing::ScopedEnv wayland("WAYLAND_DISPLAY", variables.second);
     // Without this, an id in the environment of the test run itself could reach the probe and be
@@ -127,7 +158,7 @@
     EXPECT_EQ(outcome.kind, OpenOutcome::Kind::Started) << name;
     // A Started outcome alone says nothing about the id; only the log shows what the program
     // received.
-    EXPECT_EQ(testing::AwaitFile(t / "log"), "unset") << name;
+    EXPECT_EQ(testing::AwaitFile(log), "unset") << name;
   }
 }
 
